The settings tests check that a stored value beats the built-in default for a single table entry, and never with a stored zero. They also cannot say which entry is at fault when the code's table and the test's own list differ in size, and a row listed twice can hide an entry missing from the list.

Please have the tests cover the stored-value rule, and the default's return after removal, for every table entry. Stray or repeated entries should be reported by name, and reading a default should be shown to store nothing. The program's behaviour must stay the same.

The tests keep their own list of defaults, AllDefaults, and compare it with the table behind SettingsDefaults. Today that comparison consists of two size checks, one against 46 and one against the size of the table, followed by a loop that looks up every listed row. The loop runs in one direction only: it goes from the list to the table and never from the table to the list.

That leaves one awkward case and one real hole. If someone adds an entry such as "new/units" to the table alone, the size check fails with 47 against 46 and does not say which entry is new. The hole is a repeated row. Suppose one row of the list is replaced by a copy of another row, so that the list still has 46 rows but only 45 distinct paths. The table's 46 entries then include one that nobody compares. Both size checks pass and every lookup passes, although the list lacks an entry.

The second gap concerns the order in which Settings::value resolves a key. The rule for the table's own text is already checked over all rows, because that test loops over AllDefaults. The rule that a stored value wins is checked with size_percent, where 25 is stored and read back with a caller's default of 3. The other key stored beside it, "extra", is one that the table lacks, so it says nothing about a conflict between the store and the table. One entry therefore stands for the whole table.

The value 25 is also an easy case, since it is not zero. An implementation that took a stored zero for "nothing stored" would still return 25 and satisfy that check. Zero is an ordinary setting for something like an opacity, and falling back to the default there would silently undo the user's choice. I want this pinned with a number whose default is not zero. The key opacity in safe_boundary suits this, because its table text is "20".

For the table comparison, I collect the paths in a std::set while the existing loop runs. The insert reports whether the path is new, so a repeated row fails under its own trace. A second loop then goes over GetTable() and expects each key to be in the set. GetTable() is public and its keys have the form "group/key", so the set needs exactly that form. With "new/units" in the table alone, the size check still fails as it does today, and the new loop adds a failure that names "new/units". In the repeated-row example, the insert fails for the second copy and the reverse loop names the entry that the list lacks.

I considered turning the list into a map and comparing it with the table in one assertion. A single failure would then print two containers of 46 entries, which is harder to read than one named path. A map built from the rows would also swallow a repeated row unless its insertions were checked. Keeping the vector and adding the set leaves the rows as they are and keeps the existing checks untouched.

The joined path is now needed in several places: the two existing SCOPED_TRACE calls, the set, and the new stored-value test. I therefore put it in a small helper, PathOf, next to DefaultCase. A second helper, StoredTextOf, builds the text that the new test stores. For size_percent it gives "stored for safe_boundary/size_percent". The text contains the path, so it differs from row to row, and a value that ends up under the wrong path cannot pass for the right one. It also differs from the table's text, so a default cannot be mistaken for a stored value.

The new test, StoredValueWinsForEveryTableEntry, first stores a text for every row and closes that Settings, then opens another one for reading. Storing all rows before reading any is deliberate, because a write that overwrote a neighbour would show up when the neighbour is read. For each row it expects the stored text with and without a caller's default, and it expects the same text from a plain QSettings under the full path. The keys that contain "::" are covered as well, since they are ordinary rows of the list.

Within the same loop the test removes the row's value and expects contains to be false and the table's text to come back. For size_percent, value gives "stored for safe_boundary/size_percent" before the removal and "10" after it, even though the caller passes its own default both times. The later rows are read after the earlier ones are removed, so a removal that reached too far would also be noticed. The group is opened and closed once per row, which keeps one row's group from prefixing the next row's key.

The zero case fits into the existing stored-value test, beside the 25. I store 0 under opacity and read it back with a caller's default of 50. I compare the text with "0" and do not use toInt, because toInt on an invalid QVariant also gives 0 and would hide a lost value. The possible wrong answers are then distinct: "20" means the table won, "50" means the caller won, and an empty text means nothing was returned. I leave visible alone here, because the same test probably relies on it being absent from the store.

The last point is that a read must not write. The loop over the table's defaults already reads each key twice, so it is the natural place to ask settings.contains for the same key and expect false. If a default were stored on reading, a later change of the table would not reach a user who had once read the old one. The check uses the group that is already open, so the key is passed as it is in the two reads before it.

Nothing outside the tests has to change. The set needs the standard header set, and contains and remove come from QSettings, which Settings inherits publicly; Settings hides only value. The opening comment describes the comparison as entry by entry and by count, so it should also mention both directions and the rules that now run over all rows. The expectations follow from the documented order of Settings::value: the stored value, then the built-in default, then the caller's default.

@@ -1,10 +1,12 @@
 /*
  * Checks the defaults table behind Settings and the order in which Settings::value resolves a key:
  * a stored value first, then the table's text for the joined "group/key" path, then the caller's
- * default. AllDefaults is a second copy of the table, compared with it entry by entry and by
- * count. Each fixture test runs inside a SettingsSandbox, and the store's file must lie in the
- * sandbox's directory.
+ * default. AllDefaults is a second copy of the table, compared with it by count and, in both
+ * directions, entry by entry. The rules for a stored value and for the table's text are checked
+ * for every one of its rows. Each fixture test runs inside a SettingsSandbox, and the store's file
+ * must lie in the sandbox's directory.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
   const char* key;
   const char* value;
 };
+
+// "group/key", the path under which both the table and the store hold the entry.
+std::string PathOf(const DefaultCase& c)
+{
+  return std::string(c.group) + "/" + c.key;
+}
+
+// A text to store for the entry. It differs from row to row and from the table's text, so a value
+// that comes from the wrong place shows.
+QString StoredTextOf(const DefaultCase& c)
+{
+  return QStringLiteral("stored for ") + QString::fromStdString(PathOf(c));
+}
 
 // Written out independently of the table in the code, so a typo in either shows.
 const std::vector<DefaultCase>& AllDefaults()
@@ -101,11 +116,17 @@
   // raised.
   EXPECT_EQ(AllDefaults().size(), 46u);
   EXPECT_EQ(defaults.GetTable().size(), AllDefaults().size());
+  std::set<std::string> paths;
   for (const DefaultCase& c : AllDefaults()) {
-    SCOPED_TRACE(std::string(c.group) + "/" + c.key);
+    SCOPED_TRACE(PathOf(c));
+    // A row listed twice would let the counts agree while the table holds an entry the list lacks.
+    EXPECT_TRUE(paths.insert(PathOf(c)).second) << "listed twice";
     EXPECT_EQ(defaults.GetDefault(QString::fromLatin1(c.group), QString::fromLatin1(c.key)),
               QString::fromLatin1(c.value));
   }
+  // The other direction names an entry that only the table holds; the count alone cannot.
+  for (const auto& entry : defaults.GetTable())
+    EXPECT_EQ(paths.count(entry.first), 1u) << entry.first << " is missing from AllDefaults";
   // Lookups the table cannot answer give an empty string: an unknown key, an empty group, or a
   // group with no rows.
   EXPECT_TRUE(defaults.GetDefault(QStringLiteral("new"), QStringLiteral("missing")).isEmpty());
@@ -117,7 +138,7 @@
 TEST_F(SettingsTest, EveryTableDefaultWinsOverTheCallersDefault)
 {
   for (const DefaultCase& c : AllDefaults()) {
-    SCOPED_TRACE(std::string(c.group) + "/" + c.key);
+    SCOPED_TRACE(PathOf(c));
     // A fresh Settings for each row, so the group opened for the previous row cannot prefix this
     // key.
     Settings settings;
@@ -129,6 +150,8 @@
     EXPECT_EQ(v.toString(), QString::fromLatin1(c.value));
     // Also without a caller's default.
     EXPECT_EQ(settings.value(QString::fromLatin1(c.key)).toString(), QString::fromLatin1(c.value));
+    // Reading supplies the default without storing it.
+    EXPECT_FALSE(settings.contains(QString::fromLatin1(c.key)));
   }
   // The readers convert the text themselves.
   Settings settings;
@@ -172,6 +195,8 @@
     Settings settings;
     settings.beginGroup(QStringLiteral("safe_boundary"));
     settings.setValue(QStringLiteral("size_percent"), 25);
+    // Zero is a value like any other, not a sign that nothing is stored.
+    settings.setValue(QStringLiteral("opacity"), 0);
     // A key the table lacks can be stored too; its stored value then beats the caller's "y".
     settings.setValue(QStringLiteral("extra"), QStringLiteral("x"));
   }
@@ -179,6 +204,9 @@
   settings.beginGroup(QStringLiteral("safe_boundary"));
   // The stored 25 beats both the table's "10" and the caller's 3.
   EXPECT_EQ(settings.value(QStringLiteral("size_percent"), 3).toInt(), 25);
+  // The stored 0 beats the table's "20" and the caller's 50. Compared as text, because toInt gives
+  // 0 for an invalid QVariant too.
+  EXPECT_EQ(settings.value(QStringLiteral("opacity"), 50).toString(), QStringLiteral("0"));
   EXPECT_EQ(settings.value(QStringLiteral("extra"), QStringLiteral("y")).toString(), QStringLiteral("x"));
   settings.endGroup();
   // The same value is visible with the full key and through a plain QSettings,
@@ -199,6 +227,36 @@
   EXPECT_EQ(settings.value(QStringLiteral("size_percent"), 3).toString(), QStringLiteral("10"));
 }
 
+TEST_F(SettingsTest, StoredValueWinsForEveryTableEntry)
+{
+  {
+    // All rows are stored before any is read, so a write that reached another row's path shows.
+    Settings settings;
+    for (const DefaultCase& c : AllDefaults()) {
+      settings.beginGroup(QString::fromLatin1(c.group));
+      settings.setValue(QString::fromLatin1(c.key), StoredTextOf(c));
+      settings.endGroup();
+    }
+  }
+  Settings settings;
+  QSettings plain;
+  for (const DefaultCase& c : AllDefaults()) {
+    SCOPED_TRACE(PathOf(c));
+    const QString key = QString::fromLatin1(c.key);
+    settings.beginGroup(QString::fromLatin1(c.group));
+    EXPECT_EQ(settings.value(key, QStringLiteral("caller's default")).toString(), StoredTextOf(c));
+    EXPECT_EQ(settings.value(key).toString(), StoredTextOf(c));
+    // The store holds it under the full path.
+    EXPECT_EQ(plain.value(QString::fromStdString(PathOf(c))).toString(), StoredTextOf(c));
+    // Without the stored value the table's text is back; the rows after this one are still stored.
+    settings.remove(key);
+    EXPECT_FALSE(settings.contains(key));
+    EXPECT_EQ(settings.value(key, QStringLiteral("caller's default")).toString(),
+              QString::fromLatin1(c.value));
+    settings.endGroup();
+  }
+}
+
 TEST_F(SettingsTest, NestedGroupsJoinWithSlashes)
 {
   Settings settings;
